In real time, a headless wait whose deadline or next scripted event lies extremely far ahead, such as the largest 64-bit millisecond value, does not sleep. It keeps a processor busy until an event is injected, although the backend promises not to busy-wait. Such a wait should sleep until an injected event arrives. Waits for nearer times should end when they do today.

The real-time sleep passes `start_ + std::chrono::milliseconds(*wakeAt)` to `wake_.waitUntil`. `wakeAt` is an unsigned 64-bit count of milliseconds, while `std::chrono::milliseconds` holds a signed count, and `steady_clock` on our platform counts signed 64-bit nanoseconds. A large value therefore goes wrong in one of two ways: the conversion to a signed count makes it negative, or the scaling to nanoseconds overflows. In both cases the resulting moment is useless as a deadline. The sleep then ends at once, and the loop finds nothing ready and comes straight back to it.

Two values show this. With `wakeAt` at the largest `std::uint64_t`, `milliseconds` receives -1, so the target is one millisecond before `start_`, which has already passed. With 10,000,000,000,000 ms the signed count is still correct, but it equals 10^19 ns, and a signed 64-bit number ends near 9.22 * 10^18. That addition is undefined behaviour, and in practice it probably wraps to a negative time. Under the new lines both values exceed the room left on the clock, so `momentAt` returns nothing and the code calls `wake_.wait()`. An ordinary `wakeAt` of 40 still gives `start_` plus 40 ms and goes to `waitUntil` as before.

The check has to come before any conversion, because afterwards the damage can no longer be detected reliably. `momentAt` takes the distance from `start` to `time_point::max()`, rounds it down to whole milliseconds and compares it with `ms` as unsigned numbers. `start` comes from `steady_clock::now()`, which I take to be non-negative here, so the subtraction itself is safe. Because the distance is rounded down, the largest accepted `ms` still lands at or before `time_point::max()`.

I considered clamping to `time_point::max()` and still calling `waitUntil`. That would probably work, but it relies on the system accepting an absolute timeout at the very edge of its range. A moment the clock cannot hold is centuries away, so treating it as no time limit is simpler, and the `else` branch already does exactly that. Its remark that only an injected event can end the wait stays true for the new case. I also prefer this to rejecting large deadlines, since a caller may reasonably use the maximum value to mean "practically never". If `wakeAt` is the earlier of a deadline and a scripted time, which its use here suggests, nothing nearer is lost when it is out of range.

A test that only injects an event from a second thread and checks what `wait` returns is not enough, because the spinning loop also finds that event. It should also compare the processor time used by the waiting thread with the elapsed time, for the maximum deadline and for a scripted event equally far away. A short real deadline should still return nothing no earlier than its time. Virtual time needs no new case, since this conversion serves the real-time sleep.

@@ -43,6 +43,24 @@
                    [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.at < b.at; });
   script_.assign(options.script.begin(), options.script.end());
 }
+
+namespace {
+
+// The moment `ms` device milliseconds after `start`, or nothing when steady_clock cannot hold a
+// moment that late. Checked before anything is converted: a time_point counts nanoseconds in a
+// signed number, which a large `ms` would overflow into a moment long past.
+std::optional<std::chrono::steady_clock::time_point> momentAt(std::chrono::steady_clock::time_point start,
+                                                              std::uint64_t ms) {
+  using std::chrono::milliseconds;
+  // Rounded down, so that start + room is never later than the last moment.
+  const auto room = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::time_point::max() - start);
+  if (ms > static_cast<std::uint64_t>(room.count())) {
+    return std::nullopt;
+  }
+  return start + milliseconds(static_cast<milliseconds::rep>(ms));
+}
+
+} // namespace
 
 std::uint64_t HeadlessBackend::realNow() const {
   return static_cast<std::uint64_t>(
@@ -102,10 +120,13 @@
     // An event injected from here on is posted after it is in the inbox, so
     // the sleep below ends at once for one that the look above missed.
     lock.unlock();
+    // A time too late for the clock to hold is centuries away: it sets no end to the sleep, where
+    // an overflowed one would end every sleep at once and keep this loop spinning.
+    const auto until = wakeAt ? momentAt(start_, *wakeAt) : std::nullopt;
     // An event taken without sleeping leaves its post behind, so a later sleep may end at once;
     // the loop then finds nothing and sleeps again.
-    if (wakeAt) {
-      wake_.waitUntil(start_ + std::chrono::milliseconds(*wakeAt));
+    if (until) {
+      wake_.waitUntil(*until);
     } else {
       wake_.wait(); // only an injected event can end this wait
     }
